When an error arrives with an empty description, the error report shows a blank line where the explanation belongs, and the short self-report message stops after the number. Users should see the standard description of that error number instead, so that what they record and send in is useful.

ErrorReportText puts `description` into the report exactly as it receives it, between the "Error: %1" line and the module name. SelfReportError does the same with the second placeholder of "Error: %1. %2". Neither looks at whether the text is empty. The guarded steps pass `error->description` to both functions, and printing passes a description of its own, so the quality of the text depends on whoever raised the error. I infer that an empty one is possible, because nothing here rules it out.

Take number 53 with an empty description. Today the report has "Error: 53", then an empty line, then the module name, and the short message reads "Error: 53. " with nothing after the space. The program already has `ErrorDescription`, which is declared as returning the standard description of an error number as the report shows it. With the fallback, both texts carry that description. For 53 it is probably "File not found", which would make the short message "Error: 53. File not found".

I could ask each caller to fill in the description, but then every present and future caller has to remember it. Leaving the line out of the report would hide the gap without helping the reader, and would change the number of lines. One small helper used where the two texts are built covers both messages and keeps the layout. A description that is not empty must still win, because it can be more specific than the standard one, so number 9 with "d" still shows "d".

The helper tests only for an empty string, which also covers a null `QString`. If `ErrorDescription` ever returned a null pointer, `QString::fromUtf8` would give a null string, so the result would be no worse than today. A test should pin that both texts contain the standard description of 53 when the given one is empty, and that a supplied description appears unchanged. It should compare against `ErrorDescription` itself and not a copied literal.

@@ -30,6 +30,15 @@
 // Report lines are joined with "\r\n" on every platform.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The description to show for an error. The caller's own text comes first, since it can be more
+// specific; an empty one is replaced by the standard description of the number.
+QString descriptionOrStandard(int32_t number, const QString& description)
+{
+    if (!description.isEmpty())
+        return description;
+    return QString::fromUtf8(ErrorDescription(number));
+}
+
 }  // namespace
 
 QString VersionText()
@@ -56,7 +65,7 @@
         QString(),
         QCoreApplication::translate("Errors", "Version: %1").arg(VersionText()),
         QCoreApplication::translate("Errors", "Error: %1").arg(number),
-        description,
+        descriptionOrStandard(number, description),
         moduleName,
         procedureName,
         QCoreApplication::translate("Errors", "Line: %1").arg(lineNumber),
@@ -110,8 +119,11 @@
 {
     // The message has no icon and the function's name as its title. For example, number 53 with
     // "File not found" shows "Error: 53. File not found".
-    ShowMessage(QCoreApplication::translate("Errors", "Error: %1. %2").arg(number).arg(description), MsgIcon::None,
-                MsgButtons::Ok, functionName);
+    // An empty description gives way to the standard one, so the text never stops at the number
+    // when the number has a description of its own.
+    const QString shownDescription = descriptionOrStandard(number, description);
+    ShowMessage(QCoreApplication::translate("Errors", "Error: %1. %2").arg(number).arg(shownDescription),
+                MsgIcon::None, MsgButtons::Ok, functionName);
 }
 
 void SetProcessEnder(std::function<void()> ender)
